In the C host program, every result check has to give two acceptable codes, even when only one is right. The port 0 call therefore passes ResultBadPort twice, and ReadDeviceID and the two 0731 calls pass ResultOk twice. The ReadFlow, WriteSetPoint and ReadSetPoint checks each spell out the same ResultOk and ResultDeviceStatus pair. The repetition hides which calls have a single right answer and invites a slip when a call is added. Each check should state its expectation once, while the accepted results, printed text and failure count stay exactly as they are.

The program judges each library call through expect, which takes the result and two wanted codes, want1 and want2. The result is ok when it equals either of them. Otherwise the line says UNEXPECTED and failures goes up by one. All seven checks go through this one signature, although they express two different kinds of expectation.

Four of the checks have exactly one right result. ReadFlow on port 0 must give ResultBadPort, while ReadDeviceID, TestComs_0731 and ReadFullScale_0731 must give ResultOk. Because the signature demands two codes, each of these calls passes the same constant twice. A reader has to compare the two arguments to see that no alternative is meant, and a mistyped second constant would quietly loosen the check.

The other three checks, on ReadFlow, WriteSetPoint and ReadSetPoint, accept ResultOk or ResultDeviceStatus. This is one rule and not three: the library documents ResultDeviceStatus as a reply that was decoded, but whose Status2 is neither 0 nor 0x40. The outputs are written on both results, so a device with a status flag raised is still a successful exchange for this program. Today that rule is repeated as a pair of constants at each call and is explained at none of them.

I therefore split the judging from the reporting. A small function, report, prints the line and counts the failure from a ready verdict. On top of it, expect takes a single wanted code, and expect_decoded takes none, because it holds the ResultOk or ResultDeviceStatus rule itself. The name says what both codes have in common, and a short comment gives the reason for accepting both. The printf format and the increment of failures for a result check still exist only once, now in report.

I considered keeping the two-code expect and adding only a one-code wrapper around it. That would remove the doubled constants, but the decoded pair would remain at three call sites, and that pair is the part that needs an explanation. A variadic list of accepted codes would be more general than seven calls in two shapes justify. I also leave the repeated port, baud and address arguments alone, since the library functions take them separately and a macro hiding them would make the calls harder to read.

Two example results show that the behaviour holds. If ReadFlow on the real port returns 2, which is ResultDeviceStatus, the present code compares it with 1 and 2 and prints ok; expect_decoded makes the same two comparisons and also prints ok. If ReadDeviceID returned 2, the present code would compare it with ResultOk twice, print UNEXPECTED and raise failures by one. The one-code expect compares it once and does the same. ReadDeviceID is documented as never returning ResultDeviceStatus, so it belongs with the strict checks and must not move to the tolerant one for the sake of symmetry.

The port 0 check deserves the same care. It is a ReadFlow call, but it must fail with ResultBadPort, which is -1, so it stays with expect and does not follow the other ReadFlow check. A result of 1 there is UNEXPECTED both now and afterwards. The library call is still evaluated once, as an argument, before anything is printed, so the transactions keep their order and the printf lines that follow still read the outputs the call has filled. The read-back comparison of percent with 40.0f is a check on a value and not on a result code, so it keeps its own message and its own increment of failures.

Only this program is affected, because expect is static and its callers are all in main. What a test should pin down is the output: the same labels, numbers and ok or UNEXPECTED words for the same results, and the same closing summary. The cases worth trying are a digital device that answers with a status flag raised, which must still pass the three decoded checks, and a 0731 unit that does not answer, which must still count as two failures.

@@ -9,10 +9,21 @@
 
 static int failures = 0;
 
-static void expect(const char* what, int32_t got, int32_t want1, int32_t want2) {
-    int ok = got == want1 || got == want2;
+/* Prints the line of one call and counts it when its result was not the one expected. */
+static void report(const char* what, int32_t got, int ok) {
     printf("%-28s %6d %s\n", what, (int)got, ok ? "ok" : "UNEXPECTED");
     if (!ok) ++failures;
+}
+
+/* For calls with a single right result. */
+static void expect(const char* what, int32_t got, int32_t want) {
+    report(what, got, got == want);
+}
+
+/* For exchanges with a digital device that must end in a decoded reply. ResultDeviceStatus is as
+ * good as ResultOk here: the outputs are written, only Status2 has something to say. */
+static void expect_decoded(const char* what, int32_t got) {
+    report(what, got, got == ResultOk || got == ResultDeviceStatus);
 }
 
 /* The digital family hands floats as their bit patterns. */
@@ -37,23 +48,19 @@
     uint8_t idHigh = 0, idMid = 0, idLow = 0, type = 0, s1 = 0, s2 = 0, units = 0;
     int32_t value = 0, percent = 0, inUnits = 0;
 
-    expect("ReadFlow on port 0", ReadFlow(0, baud, 0, 0, 0, 0, &value, &units, &s1, &s2), ResultBadPort,
-           ResultBadPort);
+    expect("ReadFlow on port 0", ReadFlow(0, baud, 0, 0, 0, 0, &value, &units, &s1, &s2), ResultBadPort);
 
     expect("ReadDeviceID", ReadDeviceID(0, port, baud, "", 0, &idHigh, &idMid, &idLow, &type, &s1, &s2),
-           ResultOk, ResultOk);
+           ResultOk);
     printf("  address %02X:%02X%02X%02X\n", type, idHigh, idMid, idLow);
 
-    expect("ReadFlow", ReadFlow(port, baud, idHigh, idMid, idLow, type, &value, &units, &s1, &s2), ResultOk,
-           ResultDeviceStatus);
+    expect_decoded("ReadFlow", ReadFlow(port, baud, idHigh, idMid, idLow, type, &value, &units, &s1, &s2));
     printf("  flow %g (unit %u), status %02X %02X\n", from_raw(value), units, s1, s2);
 
-    expect("WriteSetPoint 40 %",
-           WriteSetPoint(port, baud, idHigh, idMid, idLow, type, 57, to_raw(40.0f), &s1, &s2), ResultOk,
-           ResultDeviceStatus);
-    expect("ReadSetPoint",
-           ReadSetPoint(port, baud, idHigh, idMid, idLow, type, &percent, &units, &inUnits, &s1, &s2),
-           ResultOk, ResultDeviceStatus);
+    expect_decoded("WriteSetPoint 40 %",
+                   WriteSetPoint(port, baud, idHigh, idMid, idLow, type, 57, to_raw(40.0f), &s1, &s2));
+    expect_decoded("ReadSetPoint", ReadSetPoint(port, baud, idHigh, idMid, idLow, type, &percent, &units,
+                                                &inUnits, &s1, &s2));
     printf("  set point %g %% = %g (unit %u)\n", from_raw(percent), from_raw(inUnits), units);
     if (from_raw(percent) != 40.0f) {
         printf("  set point did not read back\n");
@@ -61,8 +68,8 @@
     }
 
     float fullScale = 0;
-    expect("TestComs_0731", TestComs_0731(unit), ResultOk, ResultOk);
-    expect("ReadFullScale_0731", ReadFullScale_0731(unit, 1, &fullScale), ResultOk, ResultOk);
+    expect("TestComs_0731", TestComs_0731(unit), ResultOk);
+    expect("ReadFullScale_0731", ReadFullScale_0731(unit, 1, &fullScale), ResultOk);
     printf("  channel 1 full scale %g\n", fullScale);
 
     printf("%s\n", failures ? "FAILED" : "all as expected");
